When a frame folder is read by file name, two files that mean the same frame, such as idle.png and idle_0.png or idle_1.png and idle_01.png, silently collapse into one, and the directory order decides which survives. A frame number too large for an int, such as a timestamp, throws instead of being read, and so can an error while the folder is being listed. We want such clashes refused with a message naming both files, long numbers accepted in numeric order, and listing errors returned as false with the reason. Otherwise artists lose frames unnoticed.

ReadByName walks the folder with a range-based loop over fs::directory_iterator, takes a trailing number off each PNG stem, and stores the path with found[stem][number] = entry.path(). That one loop lists the folder, interprets the names and decides which file is which frame. Each of these three jobs has a case that goes wrong today, and in none of them does the caller get false with a reason.

The most serious case is the assignment into the map. The key is an int, so different spellings of one number share a slot, and the second file replaces the first without a word. A stem without a number counts as frame 0, so idle.png and idle_0.png meet in the same slot too. The standard leaves the order of directory iteration unspecified, so the surviving file can differ between machines with the same content.

The second case is std::stoi. It throws std::out_of_range when the value does not fit an int, and ReadByName has no try block around the call. A name such as shot_20240131120000.png is plausible for exported frames, and it turns a function that promises a bool and an error text into one that throws. The packer's main tests the returned bool, so an exception probably ends the tool without the message it would otherwise print.

The third case is the listing itself. The error_code is passed to the iterator's constructor only, so it covers opening the folder. The loop then advances with operator++, and entry.is_regular_file() is called in its throwing form, so a failure halfway through escapes as a filesystem_error. The check of ec after the loop never sees it.

For the clash I choose refusal rather than a tie-break. I could keep both files and order them by spelling, but that invents an animation order nobody asked for, and a leftover export would slip in as an extra frame. Keeping the first path in sorted order would be repeatable, but it would still drop a picture silently. Only the person who made the folder knows which file is meant, so the useful answer is a message with both paths.

For the number, a wider integer type only moves the limit, and refusing long numbers would reject folders whose order is perfectly clear. The header promises frames in the order of n and states no maximum. The number is only ever a sort key here, so I can keep it as digits. Once leading zeros are stripped, the longer text is the larger number, and texts of equal length compare correctly character by character. Zero becomes the empty text, which is also what a stem without a number gets, so the existing rule that idle.png is frame 0 holds without a special case.

Take a folder with idle.png and idle_0.png. Under the present lines both give the stem idle and the number 0, so found["idle"] ends with one entry and the animation has one frame, whichever file was listed last. Under the new lines both give idle with empty digits, the second emplace reports that nothing was inserted, and the call returns false with a text saying that the two paths are the same frame of animation idle. With idle_01.png and idle_1.png the digits are "1" both times, and the result is the same kind of refusal.

Now take shot_9.png, shot_10.png and shot_20240131120000.png. Today the third name makes std::stoi throw, and no sheet is produced at all. With digits as the key, the lengths are 1, 2 and 14, so the frames come out as 9, 10 and then the timestamp. A plain text comparison would have put 10 before 9, which is why the length has to be compared first.

The clash message should not depend on the file system either. If three files claim one frame, the pair that is reported would follow the listing order. I therefore collect the PNG paths first, sort them, and only then group them. Sorting has no effect on a folder without clashes, because the maps order animations and frames by their keys. It also means that all names are settled before the first image is decoded, so a clash leaves the sheet's animations as they were. The general warning that a failed read may leave a partial sheet still applies to image errors, and the comment above Fail should say both.

Listing needs care around broken links. The error_code form of the status query may set its code for a link whose target is missing, yet the throwing form does not throw for it, and such an entry is skipped today. If I treated any set code as a failure, a stray dangling link would start to break folders that read fine now. So I look at the returned type: file_type::none means that the status could not be determined and becomes an error, while not_found is simply not a regular file. I also test the extension before the status, so an unreadable entry that is not a PNG no longer matters.

For the advance I use increment with the same error_code as the constructor. On failure the iterator becomes the end iterator and the code stays set, so a single check after the loop covers both opening and advancing. Its message keeps the present form, the folder followed by the system's text. A folder without PNG files still succeeds with no animations, since nothing sets the code.

The splitting rules themselves must not move. knight_idle_12 is still knight_idle with number 12, and knight_idle stays whole. idle_ also stays whole, because there is nothing after its underscore. That test has to remain explicit, as std::all_of accepts an empty range and would otherwise make idle_ frame 0 of idle. Putting the split into a small function beside PlainFileName keeps these rules in one place.

Tests should pin down both clash pairs, each expecting false and an error text that contains the two file names. One more case should read numbers of mixed length, including one beyond the int range, with frames of different sizes so that their order can be checked. A folder with idle_.png and idle.png should still give two animations. A failure in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +21,9 @@
 // Fills a Sheet from a folder of PNG frames. ReadFrameFolder sets the fallback name and the
 // source, then takes one of two paths: ReadDescribed when atlas.json is a regular file, ReadByName
 // otherwise. Both load their images through ReadFrame, and Fail turns a problem into a message and
-// a false result. Nothing is rolled back on failure, so the sheet may then hold only some of its
-// animations and should be used only after true.
+// a false result. ReadByName settles which file is which frame before it loads the first image, so
+// a clash of file names adds no animation. Beyond that nothing is rolled back on failure: the sheet
+// may then hold only some of its animations and should be used only after true.
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
@@ -32,6 +35,38 @@
            name != "." && name != "..";
 }
 
+// The number at the end of a frame's file name. It serves only for ordering, so it is kept as
+// digits and has no upper limit.
+struct FrameNumber {
+    std::string digits;  // without leading zeros, which makes 0 the empty text
+
+    // Without leading zeros the longer number is the larger one, and numbers of the same length
+    // compare as text.
+    bool operator<(const FrameNumber& o) const {
+        return digits.size() != o.digits.size() ? digits.size() < o.digits.size() : digits < o.digits;
+    }
+};
+
+// What a file's stem says: the animation the frame belongs to and its number there.
+struct FrameName {
+    std::string animation;
+    FrameNumber number;
+};
+
+// "knight_idle_12" splits into "knight_idle" and 12, while "knight_idle" stays whole as frame 0.
+FrameName SplitFrameName(const std::string& stem) {
+    const std::size_t underscore = stem.rfind('_');
+    // "idle_" has no number and stays whole. It needs its own test because all_of accepts an
+    // empty range.
+    if (underscore == std::string::npos || underscore + 1 == stem.size()) return {stem, {}};
+    const std::string digits = stem.substr(underscore + 1);
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return {stem, {}};
+    // Only zeros: find_first_not_of gives npos, and min turns it into the end of the text.
+    const std::size_t start = std::min(digits.find_first_not_of('0'), digits.size());
+    return {stem.substr(0, underscore), {digits.substr(start)}};
+}
+
 bool ReadFrame(const fs::path& file, SheetFrame& frame, std::string* error) {
     std::string why;
     auto image = engine::ReadImageFile(file.string(), engine::ImageLimits::Content(), &why);
@@ -39,6 +74,27 @@
     frame.image = std::move(*image);
     // Whole-number division keeps the default pivot on a full pixel: a width of 97 gives x = 48.
     frame.pivot = {static_cast<float>(frame.image.width / 2), 0};
+    return true;
+}
+
+// Lists the PNG files directly inside the folder, sorted by path, so that no result or message
+// depends on the order in which the file system gives them.
+bool ListPngFiles(const fs::path& folder, std::vector<fs::path>& files, std::string* error) {
+    std::error_code ec;
+    // A failed constructor or increment sets ec and leaves the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(folder, ec); entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().extension() != ".png") continue;
+        std::error_code statusError;
+        const fs::file_status status = entry->status(statusError);
+        // Only the type none is a failure. A link to a missing file may set the error too, but its
+        // type is not_found, and it is skipped like a folder.
+        if (status.type() == fs::file_type::none)
+            return Fail(error, entry->path().string() + ": " + statusError.message());
+        if (fs::is_regular_file(status)) files.push_back(entry->path());
+    }
+    // This tells a folder that cannot be listed from one without PNG files, which succeeds.
+    if (ec) return Fail(error, folder.string() + ": " + ec.message());
+    std::sort(files.begin(), files.end());
     return true;
 }
 
@@ -86,28 +142,19 @@
 }
 
 bool ReadByName(const fs::path& folder, Sheet& sheet, std::string* error) {
+    std::vector<fs::path> pngs;
+    if (!ListPngFiles(folder, pngs, error)) return false;
     // animation name → frame number → file
-    std::map<std::string, std::map<int, fs::path>> found;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
-        std::string stem = entry.path().stem().string();
-        int number = 0;
-        const std::size_t underscore = stem.rfind('_');
-        // "knight_idle_12" splits into "knight_idle" and 12, while "knight_idle" stays whole as
-        // frame 0. The size test is needed because all_of accepts an empty range, and "idle_"
-        // would otherwise hand stoi an empty string.
-        if (underscore != std::string::npos && underscore + 1 < stem.size() &&
-            std::all_of(stem.begin() + static_cast<std::ptrdiff_t>(underscore) + 1, stem.end(),
-                        [](unsigned char c) { return std::isdigit(c) != 0; })) {
-            number = std::stoi(stem.substr(underscore + 1));
-            stem.resize(underscore);
-        }
-        found[stem][number] = entry.path();
+    std::map<std::string, std::map<FrameNumber, fs::path>> found;
+    for (const fs::path& png : pngs) {
+        const FrameName frameName = SplitFrameName(png.stem().string());
+        const auto [place, added] = found[frameName.animation].emplace(frameName.number, png);
+        // "idle.png" and "idle_0.png" are both frame 0, "idle_1.png" and "idle_01.png" both frame
+        // 1. Only the folder's author knows which one is meant.
+        if (!added)
+            return Fail(error, place->second.string() + " and " + png.string() +
+                                   " are the same frame of animation " + frameName.animation);
     }
-    // A folder that cannot be opened sets ec and yields no entries, so this check tells it from
-    // one without PNG files, which succeeds with no animations.
-    if (ec) return Fail(error, folder.string() + ": " + ec.message());
     for (const auto& [name, files] : found) {
         SheetAnimation animation;
         animation.name = name;
